An item asked to draw its web view only while in sight can keep drawing when none of it can be seen. This happens when the item or a clipping ancestor is rotated: `inSight()` compares the upright rectangles around them, and these can overlap where the real shapes do not meet. A rotated item past a window corner, or past the end of a rotated strip, then counts as in sight and its page goes on costing frames. `inSight()` should answer from the shapes actually covered. Answers for upright items, including ones that merely touch an edge, should stay as they are.

`inSight()` maps the item's `boundingRect()` to the scene with `mapRectToScene`, intersects it with the window's rectangle, and then intersects the result with the mapped rectangle of each clipping ancestor. `mapRectToScene` returns a `QRectF`, which is always upright. For a rotated item that is the rectangle around the rotated shape, not the shape itself. The function therefore answers whether some bounding boxes overlap, which is a weaker question than whether any of the item can be seen.

The error goes one way only. A bounding box always contains its shape, so the present code never hides a view that is visible, but it can keep one drawing that nobody sees. That defeats the purpose of tying drawing to sight, and the cost is worst where a subclass opts in because its pages animate. `WebPreviewItem` does opt in, through `setDrawsOnlyInSight(true)`.

Take a window of 400 by 300 and an item of 100 by 100 at (-90, -90), rotated by 45 degrees about its centre at (-40, -40). Its mapped rectangle runs from about -110.7 to 30.7 on both axes, so it shares a square of about 30.7 by 30.7 with the window, and the function returns true. The real shape is a diamond that reaches about 70.7 from its centre, measured as the sum of the horizontal and vertical distances. The window's nearest point, (0, 0), is 80 away by that measure, so nothing of the item is in the window.

Rotated clipping ancestors have the same problem, and there it is easier to run into. Picture a clipping strip of 200 by 40 rotated by 45 degrees, with a child of 40 by 40 placed at x = 220 inside it. The child lies 20 beyond the strip's end and is clipped away completely. In the scene, though, the two bounding boxes still overlap by about 14 on each axis, so the present intersection is not empty and the child counts as in sight, provided the window contains that overlap.

The remedy is to carry the real outline through the same sequence of cuts. The item's four corners are mapped to the scene one by one, and the resulting convex polygon is cut by the window and then by each clipping ancestor's polygon. Every shape involved is a mapped rectangle, hence convex for the rotations and scales at issue, so clipping against one edge at a time is enough. The order of the walk and the early stop when nothing remains can stay as they are.

I considered `QPolygonF::intersected`, which would need less code of my own. It handles general polygons, which is more machinery than four-cornered convex shapes need, and this check runs on the per-frame signal. I also considered mapping the remaining shape into each ancestor's own coordinates, where the clip is upright. That needs the inverse of the ancestor's transform, and a scale of zero has none. Staying in scene coordinates needs only `mapToScene`, which always has an answer.

Cutting at an edge needs to know which side is inside. A cross product gives the side, but its sign depends on the order in which the corners run, and a mirrored ancestor reverses that order. I take the sign from the cutting shape's own signed area, so a mirrored strip clips the same way as an unmirrored one. The item's own order does not matter while cutting, but its remaining area may come out negative, so the final check asks whether the area differs from zero and not whether it is positive.

A clipping shape without area needs its own answer. If a clipping ancestor has zero width and zero height, all its corners coincide, every cross product is zero, and a plain edge-by-edge cut would keep the whole item. Today an empty rectangle makes the intersection empty and the result false. `cut` therefore returns an empty shape as soon as the frame's area is zero, which keeps that result.

Touching edges deserve care too. An upright item at y = 300 in a window 300 high shares only a line with it; the present intersection has zero height and the function returns false. In the new code the corners lying exactly on the edge are kept as they are, and a new corner is computed only where an edge truly crosses from one side to the other. What is left has its corners on one line and its area is exactly zero, so the answer is still false. At y = 290, both the present code and the new code return true.

For the diamond, the cut against the top edge of the window leaves a triangle with corners near (-70.7, 0), (-9.3, 0) and (-40, 30.7). All three lie left of x = 0, so the cut against the left edge leaves nothing and the answer becomes false. With the centre at (-30, -30) instead, the corner distance is 60, a small triangle remains, and the answer is true, as it is today.

The cost has to stay modest. Cutting a convex shape by one edge adds at most one corner, so four corners cut by the window and two ancestors need at most 16. A `QVarLengthArray` with room for 16 points avoids heap allocation in that case and still grows for deeper nesting. For rotated shapes that only just touch, rounding may leave a tiny sliver that counts as in sight. That errs towards drawing, which is the safe side, so I add no tolerance.

Tests should pin down the diamond at both centres, the child beyond the end of the rotated strip and the same child moved back inside it, and a mirrored clipping ancestor with the item inside. Upright cases belong beside them: fully inside, partly over an edge, exactly touching, and under a clipping ancestor of zero size. The rotated cases should keep a clear distance from the edge, so that they do not depend on rounding.

@@ -2,13 +2,77 @@
  * Ties the life of a web view to the item being complete, visible and in a window, and optionally
  * its drawing to being in sight. Changes of visibility or scene lead to updateView(), which makes
  * or destroys the view; geometry changes and the per-frame signal lead to updateSight(), which
- * only shows or hides it.
+ * only shows or hides it. Sight is judged by the true outlines of the item, the window and the
+ * clipping ancestors, so a rotated item counts only for what it really covers.
  */
 #include "ui/gizmos/ShownWebViewItem.h"
 
+#include <QPointF>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVarLengthArray>
 
 namespace halcyonite::ui {
+
+namespace {
+
+// The corners of a convex shape in scene coordinates, in order around it. Each edge that cuts a
+// shape adds at most one corner, so a rectangle cut by three others fits without an allocation.
+using Shape = QVarLengthArray<QPointF, 16>;
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from a
+// to b the point c lies, and it is zero on the line itself.
+double turn(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Twice the signed area; negative when the corners run the other way round, as in a mirrored item.
+double doubledArea(const Shape& shape)
+{
+    double sum = 0;
+    for (qsizetype i = 2; i < shape.size(); ++i)
+        sum += turn(shape[0], shape[i - 1], shape[i]);
+    return sum;
+}
+
+Shape outline(const QQuickItem& item)
+{
+    const QRectF box = item.boundingRect();
+    return Shape{item.mapToScene(box.topLeft()), item.mapToScene(box.topRight()),
+                 item.mapToScene(box.bottomRight()), item.mapToScene(box.bottomLeft())};
+}
+
+// The part of `shape` inside `frame`, cut along one edge of the frame after the other.
+Shape cut(const Shape& shape, const Shape& frame)
+{
+    const double frameArea = doubledArea(frame);
+    if (frameArea == 0)
+        return Shape();
+    const double inward = frameArea < 0 ? -1 : 1;
+    Shape left = shape;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const QPointF& from = frame[i];
+        const QPointF& to = frame[(i + 1) % frame.size()];
+        Shape kept;
+        for (qsizetype j = 0; j < left.size(); ++j) {
+            const QPointF& here = left[j];
+            const QPointF& next = left[(j + 1) % left.size()];
+            const double hereDepth = inward * turn(from, to, here);
+            const double nextDepth = inward * turn(from, to, next);
+            if (hereDepth >= 0)
+                kept.append(here);
+            // Only a true crossing makes a new corner: one on the edge is kept exactly as it is,
+            // so shapes that merely touch are left with no area.
+            if ((hereDepth > 0 && nextDepth < 0) || (hereDepth < 0 && nextDepth > 0))
+                kept.append(here + (next - here) * (hereDepth / (hereDepth - nextDepth)));
+        }
+        left = kept;
+    }
+    return left;
+}
+
+} // namespace
 
 ShownWebViewItem::ShownWebViewItem(platform::WebView::Options options, QQuickItem* parent)
     : QQuickItem(parent), options_(std::move(options))
@@ -35,13 +99,17 @@
     const QQuickWindow* shownIn = window();
     if (!shownIn || !isVisible() || width() <= 0 || height() <= 0)
         return false;
-    // Works in scene coordinates: the item's rectangle is cut by the window, then by each clipping
-    // ancestor, and whatever remains is in sight. Ancestors that do not clip leave it unchanged.
-    QRectF seen = mapRectToScene(boundingRect()).intersected(QRectF(0, 0, shownIn->width(), shownIn->height()));
+    // Works in scene coordinates: the item's outline is cut by the window, then by each clipping
+    // ancestor, and whatever area remains is in sight. Ancestors that do not clip leave it
+    // unchanged. Upright rectangles around the items would not do: those of rotated items can
+    // overlap where the items themselves do not meet.
+    const QRectF pane(0, 0, shownIn->width(), shownIn->height());
+    Shape seen = cut(outline(*this),
+                     Shape{pane.topLeft(), pane.topRight(), pane.bottomRight(), pane.bottomLeft()});
     for (const QQuickItem* up = parentItem(); up && !seen.isEmpty(); up = up->parentItem())
         if (up->clip())
-            seen = seen.intersected(up->mapRectToScene(up->boundingRect()));
-    return !seen.isEmpty();
+            seen = cut(seen, outline(*up));
+    return doubledArea(seen) != 0;
 }
 
 void ShownWebViewItem::componentComplete()
